The spatial filter leaves pixels unsmoothed next to holes, even on a perfectly flat surface. As soon as some of a pixel's twelve neighbours are outside the depth limits, the mean used to judge how much the neighbourhood varies comes out too low. The usable neighbours then look noisy although they agree with each other.

The variation should be judged against the mean of the usable neighbours, the same mean that a smoothed pixel receives. Decisions next to unusable neighbours may therefore change in either direction. Where all twelve neighbours are usable, results must stay as they are.

For each pixel the filter counts and sums the neighbours that pass `limits.Inside`. It then derives `mean12` by dividing that sum by `kDiamondPixels`, which is 12, regardless of how many neighbours contributed. The deviation loop adds up the distances of the kept neighbours from `mean12`, and the pixel is smoothed only if `deviationPercent` of `mean12` exceeds that total. The value finally written is a different mean, the sum divided by the real count.

The two means agree only when all twelve neighbours are kept. Each rejected neighbour contributes nothing to the sum but still counts in the divisor, so it acts like a depth of zero. That lowers `mean12`, which shrinks the allowance and also gives kept neighbours that agree with each other a distance they do not have. The comment next to `kPercent` says that the setting is in percent of the mean, and a sum divided by too many values is not the mean of anything useful.

Take limits of 100 and 5000, a `deviationPercent` of 50, a `validCount` of 6 and a centre of 1010. Eleven neighbours are 1000 and one is 0. Today the sum is 11000, `mean12` is 916, each kept neighbour is 84 away and the deviation is 924. The allowance is 458, so the pixel stays at 1010 although the usable neighbours are identical. With the mean taken over the eleven kept values, the mean is 1000, the deviation is 0 and the allowance is 500, so the pixel becomes 1000.

The fix is to use one definition of the mean for both the decision and the output. I put it in a small helper, `KeptMean`, and call it in both loops, so the two cannot drift apart again. The variation test moves into `VariesLittle`, which receives that mean and ignores neighbours outside the limits. Scaling the threshold by the count instead would only correct the allowance: the distances would still be measured from a point below the surface, so a flat area with a hole would still show a deviation.

The count can be zero when the mean is computed, because the check against `minCount` comes afterwards. `SmallDivision::Divide` is specified for counts 1 to 12, so `KeptMean` substitutes a divisor of 1 in that case. The sum is then 0 as well, the result is 0, and `count > minCount` rejects the pixel anyway. I prefer this to an early `continue`, because the loop body has no early exit today and probably benefits from staying easy to vectorise.

With all twelve neighbours kept nothing changes. `Divide` returns the floor of the quotient, which for a count of 12 is what the integer division by `kDiamondPixels` gives. The comparison keeps its strict greater-than and its truncating division by `kPercent`, so the decision is identical too. The deviation also remains a total rather than an average, since changing that would alter what existing settings mean.

The new decision is not simply more permissive. With nine neighbours at 1000, one at 3000 and two at 0, and a `deviationPercent` of 250, `mean12` happens to be 1000. The deviation is 2000 against an allowance of 2500, so the pixel is smoothed today. The real mean is 1200, which gives a deviation of 3600 against an allowance of 3000, so the pixel now stays. That is right, because the outlier no longer benefits from a mean that the holes have pulled down.

A test should pin the flat neighbourhood with one rejected value, once at zero and once above the upper limit, since both are left out of the sum in the same way. It should also cover the outlier case above, a neighbourhood with no usable value, which must leave the centre alone, and a full diamond with some variation, whose result must match today's.

@@ -5,7 +5,24 @@
 namespace {
 
 constexpr uint32_t kDiamondPixels = 12;  // the neighbours within two steps, the pixel itself not
-constexpr int64_t kPercent = 100;        // deviationPercent is in percent of the mean
+constexpr int64_t kPercent = 100;        // deviationPercent is in percent of the kept neighbours' mean
+
+// The mean of `count` kept neighbours that add up to `sum`, rounded down; 0 when none is kept.
+inline uint32_t KeptMean(uint32_t sum, uint32_t count) {
+    // Without a kept neighbour the sum is 0 as well, so a divisor of 1 gives 0.
+    return SmallDivision::Divide(sum, count != 0 ? count : 1u);
+}
+
+// Whether the kept neighbours vary little: their distances from `mean`, their own mean, add up
+// to less than `percent` of it. Neighbours outside the limits do not take part.
+inline bool VariesLittle(const uint32_t (&v)[kDiamondPixels], uint32_t mean, int64_t percent, DepthLimits limits) {
+    uint32_t deviation = 0;
+    for (uint32_t value : v) {
+        const uint32_t d = value > mean ? value - mean : mean - value;
+        deviation += limits.Inside(value) ? d : 0u;
+    }
+    return static_cast<int64_t>(mean) * percent / kPercent > static_cast<int64_t>(deviation);
+}
 
 }  // namespace
 
@@ -47,22 +64,18 @@
             count += keep;
             sum += keep * value;
         }
-        const uint32_t mean12 = sum / kDiamondPixels;  // over the whole diamond, kept or not
-        uint32_t deviation = 0;
-        for (uint32_t value : v) {
-            const uint32_t d = value > mean12 ? value - mean12 : mean12 - value;
-            deviation += limits.Inside(value) ? d : 0u;
-        }
-        // A count above minCount is at least 1, so the mean below has a divisor.
-        const bool smooth = limits.Inside(mid[x]) && count > minCount &&
-                            static_cast<int64_t>(mean12) * percent / kPercent > static_cast<int64_t>(deviation);
+        // The same mean that the pixel gets below, so a rejected neighbour does not pull it down.
+        const uint32_t mean = KeptMean(sum, count);
+        // A count above minCount is at least 1, so a pixel without kept neighbours stays.
+        const bool smooth =
+            limits.Inside(mid[x]) && count > minCount && VariesLittle(v, mean, percent, limits);
         m_sum[x] = sum;
         m_count[x] = smooth ? count : 0u;
     }
     uint16_t* out = plane.Row(y);
     for (uint32_t x = 2; x < end; ++x) {
         if (m_count[x] != 0) {
-            out[x] = static_cast<uint16_t>(SmallDivision::Divide(m_sum[x], m_count[x]));
+            out[x] = static_cast<uint16_t>(KeptMean(m_sum[x], m_count[x]));
         }
     }
 }
